Simplify how the CP949 conversions are set up. Today `toCp949` and `fromCp949` each pass six separate arguments to `convert`, and each has to work out the output capacity from the input size. `toCp949` even needs a named intermediate array, because the size must be read before the array is moved. The facts about a conversion direction belong together, and the capacity calculation should exist once, so that a wrong buffer size or swapped code set names are harder to introduce. Results must stay the same for callers, including the replacement characters and the fallbacks when iconv lacks a code set.

`convert` takes six parameters: two code set names, the input, the output capacity, the replacement and the `skip` function. Five of them describe the direction of the conversion, and only the input really changes from one call to the next. The signature does not show this, because `capacity` is a plain number that the caller has to derive from the input size. The code set names are also two adjacent `const char*` parameters, so swapping them compiles without complaint.

The capacity matters most. `convert` allocates `out` with exactly that many bytes, and its recovery branch copies the replacement into `dest` without comparing its size with `outLeft`. The buffer is therefore safe only if the caller multiplies by the right factor. Today that multiplication is written twice, as `2 * utf8.size()` in `toCp949` and as `3 * bytes.size()` in `fromCp949`. In `toCp949` it also dictates the shape of the function: `utf8` has to be a named variable, and its size has to be read before `std::move(utf8)` hands it over.

I want a small aggregate, `Conversion`, that holds the fixed facts of one direction: `to`, `from`, `maxGrowth`, `replacement` and `skip`. Two constants, `kToCp949` and `kFromCp949`, fill it in. `convert` then takes a `Conversion` and the input, and computes the capacity itself as `conversion.maxGrowth * input.size()`. The factor stays next to the replacement that it has to cover, and the multiplication is written once.

A smaller step would be to keep the parameter list and replace `capacity` with a factor. That would remove the duplicated multiplication, but each call would still carry six arguments, with the two names next to each other. Another option is to let iconv report a full buffer and grow `out` on demand. That adds a branch and a reallocation to a loop that does not need them, since the upper bound is known in advance. The aggregate solves the actual problem and leaves the algorithm as it is.

The two directions still differ in their fallback, and I leave that in the public functions. `toCp949` returns an empty `QByteArray` when `convert` gives `nullopt`, while `fromCp949` reads the bytes as Latin-1. Those are decisions about the result, not properties of the iconv call, so putting them in `Conversion` would mix two concerns. For the same reason `convert` keeps returning an optional, and its check for a failed `iconv_open` keeps its present form.

Take the text "A😀" as an example for `toCp949`. Its UTF-8 form has 5 bytes, so the present code passes a capacity of 10. The letter converts directly, the emoji has no place in CP949, `skip` should give 4 for its lead byte 0xF0, and the result is "A?". With the constant, `maxGrowth` is 2 and the input size is 5, so `out` again has 10 bytes. The same `skip` function and the same "?" are used, so the result is again "A?".

For `fromCp949`, take the two bytes 0x41 0xFF. The present capacity is 3 times 2, which is 6. The first byte becomes "A", and 0xFF starts no CP949 character, so it is skipped alone and replaced by the three bytes of U+FFFD. That uses 4 of the 6 bytes. Under the new code `maxGrowth` is 3, the capacity is 6, and the decoded string is still "A" followed by U+FFFD. An empty input gives a capacity of 0 in both versions, and the loop does not run.

The explanations have to move along with the values. The comment on why two bytes per input byte are enough belongs beside `kToCp949`, and the one about three bytes and the single-byte skip belongs beside `kFromCp949`. The comment above `convert` also describes `skip` and `capacity`, which are no longer its parameters, so that part goes to `Conversion`. The constants can be `constexpr`, because `QByteArrayView` has a `constexpr` constructor for string literals and a captureless lambda converts to a function pointer in a constant expression.

Both public signatures stay as they are, so the URL encoding and the frame title code that call them need no change. The frame tests already use `toCp949` on the Korean text "사진 액자", which exercises ordinary two-byte characters. A test aimed at this restructuring should pin down the replacement cases: "A😀" giving "A?", and 0x41 0xFF giving "A" plus U+FFFD. An input made entirely of invalid bytes is also worth having for `fromCp949`, because each byte then yields three and the output fills the buffer exactly.

@@ -12,6 +12,16 @@
 
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, decltype(&iconv_close)>;
 
+// One direction of conversion. maxGrowth is the most output bytes per input byte,
+// replacements included; skip says how many input bytes a replaced sequence spans.
+struct Conversion {
+    const char* to;
+    const char* from;
+    qsizetype maxGrowth;
+    QByteArrayView replacement;
+    std::size_t (*skip)(unsigned char lead);
+};
+
 // Length of the UTF-8 sequence that starts with lead (input from QString is well formed).
 std::size_t utf8SequenceLength(unsigned char lead)
 {
@@ -24,19 +34,24 @@
     return 1;
 }
 
+// CP949 needs at most two bytes for a character that takes at least one in UTF-8.
+constexpr Conversion kToCp949 = {"CP949", "UTF-8", 2, "?", utf8SequenceLength};
+
+// A CP949 character of one or two bytes takes at most three in UTF-8, as does U+FFFD;
+// a byte that starts no character is replaced alone.
+constexpr Conversion kFromCp949 = {"UTF-8", "CP949", 3, "\xEF\xBF\xBD",
+                                   [](unsigned char) { return std::size_t(1); }};
+
 // Converts input between the code sets, or gives nullopt when iconv lacks them. A sequence
-// the target cannot hold, or that the source does not define, becomes replacement; skip
-// says how many input bytes it spans. capacity bounds the output, replacements included.
-std::optional<QByteArray> convert(const char* to, const char* from, QByteArray input,
-                                  qsizetype capacity, QByteArrayView replacement,
-                                  std::size_t (*skip)(unsigned char lead))
+// the target cannot hold, or that the source does not define, becomes the replacement.
+std::optional<QByteArray> convert(const Conversion& conversion, QByteArray input)
 {
-    IconvHandle handle(iconv_open(to, from), &iconv_close);
+    IconvHandle handle(iconv_open(conversion.to, conversion.from), &iconv_close);
     if (handle.get() == reinterpret_cast<iconv_t>(-1)) {
         handle.release();
         return std::nullopt;
     }
-    QByteArray out(capacity, Qt::Uninitialized);
+    QByteArray out(conversion.maxGrowth * input.size(), Qt::Uninitialized);
     char* in = input.data();
     std::size_t inLeft = static_cast<std::size_t>(input.size());
     char* dest = out.data();
@@ -46,11 +61,12 @@
             break;
         if (errno != EILSEQ && errno != EINVAL)
             break;
-        const std::size_t skipped = std::min(skip(static_cast<unsigned char>(*in)), inLeft);
+        const std::size_t skipped =
+            std::min(conversion.skip(static_cast<unsigned char>(*in)), inLeft);
         in += skipped;
         inLeft -= skipped;
-        dest = std::copy(replacement.begin(), replacement.end(), dest);
-        outLeft -= static_cast<std::size_t>(replacement.size());
+        dest = std::copy(conversion.replacement.begin(), conversion.replacement.end(), dest);
+        outLeft -= static_cast<std::size_t>(conversion.replacement.size());
     }
     out.truncate(static_cast<qsizetype>(dest - out.data()));
     return out;
@@ -60,18 +76,11 @@
 
 QByteArray toCp949(const QString& text)
 {
-    QByteArray utf8 = text.toUtf8();
-    // CP949 needs at most two bytes for a character that takes at least one in UTF-8.
-    const qsizetype capacity = 2 * utf8.size();
-    return convert("CP949", "UTF-8", std::move(utf8), capacity, "?", utf8SequenceLength)
-        .value_or(QByteArray());
+    return convert(kToCp949, text.toUtf8()).value_or(QByteArray());
 }
 
 QString fromCp949(QByteArrayView bytes)
 {
-    // A CP949 character of one or two bytes takes at most three in UTF-8, as does U+FFFD;
-    // a byte that starts no character is replaced alone.
-    const auto utf8 = convert("UTF-8", "CP949", bytes.toByteArray(), 3 * bytes.size(),
-                              "\xEF\xBF\xBD", [](unsigned char) { return std::size_t(1); });
+    const auto utf8 = convert(kFromCp949, bytes.toByteArray());
     return utf8 ? QString::fromUtf8(*utf8) : QString::fromLatin1(bytes);
 }
